The room model's tests leave several things the windows depend on unchecked. Nothing pins down which room values must be filled in before a calculator opens, where a side's air stands on the chart, how a computed result is rounded to whole watts, that every component enters each total once, or which total a flagged peak reaches. The change signals for room values and results are not checked either, nor that a stale result holds again once the room's value returns. Please cover these, with expected values written out by hand, so that a regression shows up here rather than in a window.

The tests here drive RoomModel without a window, which is the right level for its rules. The header describes the model as the single place where those rules are decided, with the windows as views of it. Some of the promises in that header have no test behind them: filled(), air(), label(), the program's setText on a result, and the signals for room values and results. A mistake in any of these would first appear as a wrong field or a calculator that refuses to open.

I only add checks, because the existing ones are sound and the gap is one of coverage. The model's implementation is not something to restate in a test, so each expectation has to come from the documented contract or from a number already pinned in this file. Where the contract leaves the exact wording open, I check only the part it settles, even if that makes the check a little looser.

Staleness is the clearest example of a check that stops too early. The present slot changes a room value and compares the notes, but it never changes the value back. A model that remembered "stale" as a flag would pass. For an input read at 34.6, the room text "35" gives a note naming both numbers, and "34.6" again should give none. Calling fillIn(model) a second time restores every sample text, so the same ending works for all rows, including those that never go stale.

For the marks, the subtle case is a component with a peak. The average total takes the component's average, and the maximum total takes its peak instead. A warning on Q5 Max must therefore reach the maximum total and leave the average total alone, while a warning on Q5's average does the opposite. I give one result two inputs, the misread '158,4' and an outdoor temperature that later changes. The same four rows then cover both the mark and the stale note.

A result can also inherit more than one sign, and ResultState documents them as one a line. I compute Q4 from two misread fields with a clean one between them and expect exactly two lines, in input order. I compare the end of each line rather than the whole line, because the contract does not say whether the opening words repeat on the second one. The clean field must not add a line.

To see that each total adds the right terms, I type a different number into every result: powers of two for the averages, and 4000 and 6000 for the two peaks. The average is then 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255. The maximum replaces 16 with 4000 and 64 with 6000, which gives 10175. A term that is lost, doubled or swapped changes the sum, and the working shows which one it was.

The labels are collected in the same loop, separately for averages and peaks. That keeps the order within each kind strict, Q1 to Q8 and then Q5 Max before Q7 Max. It does not assume whether results() lists a peak straight after its average or at the end, since the words "in the order of the components' table" could be read either way. The totals do not depend on that choice, so the test should not fix it by accident.

Rounding needs products that land exactly on a half in binary, otherwise the test measures representation error instead of the rule. I multiply factors such as 2.5 and 3, which gives 7.5 exactly and should show as 8. The product 2.5 × 1 should show as 2, because half to even goes down there. Rounding halves upwards would give 3 in that case, so the pair separates the two rules. A negative half, −2.5, is included because a room can lose heat.

The same slot computes the product into Q4 and into Q6 and then forms the totals. The header says that the totals are read from the results as they stand. Two results of 2.5 W should therefore add up to 4 and not 5. That matches what a user gets by adding the two numbers on the screen. The working should still contain the unrounded product's own text, so I compare it with what Worked writes.

A result's text can also be written by the program, and this must keep how the result came about. I compute Q4 from a misread input and a room value that then changes, and remember its state. After setText, the working, the mark and the stale note must be the same as before, and typed must stay false. Typing "3500" by hand then drops all three and sets typed. Without this contrast, confusing the two functions would go unnoticed.

For the signals I want more than a count, because a view reads the model as soon as it is told. A small recorder writes down the name of what changed together with the text that the model holds at that moment. A signal sent before the new text is stored would then show the old text. One recorder serves both the new slot and the Xoá slot, where Q4 and both totals must be announced with "0". For Xoá I check that these entries are contained in the list, since results already at 0 may or may not be announced.

The check before a calculator opens is documented value by value, so one row per room value is the direct form. An empty People or humidity stops the full check but not the short one. An empty temperature or moisture content stops both, while the name, the area and the enthalpies stop neither. The field's own "needed" note should agree with the full check, so I compare them in the same row. A blank passes by the header's words, and that is pinned as well.

The chart's expectations can be worked out by hand from the formula already quoted in this file, I = 1.006 t + W (2501 + 1.86 t). With 12.909 g/kg and an enthalpy of 70 kJ/kg, the temperature comes to 36.6157 °C. For the humidity side, 25 °C at 65 % gives the table's 12.9093 g/kg. Each row changes the values so that only one check can disagree. For example, 20 g/kg is paired with 76.1 kJ/kg, which that formula gives exactly at 25 °C.

A temperature or moisture content of "1e999" has no typed point on the chart. I stop there for those rows, because the contract does not spell out what the other two points do in that case. Both sides of the air run through the same rows, so swapped fields for one side would fail. The tolerances are 0.002 g/kg and 0.001 °C, wide enough for the table's last figure and narrow enough to notice a different coefficient. The file's opening comment also has to name these new subjects.

@@ -1,6 +1,8 @@
 // The room model's rules, without a window: which signs a result inherits
 // from its inputs and passes to the totals, when a result or the totals stop
-// holding, what Tính and Xoá leave, and what a room value says of itself.
+// holding, what Tính and Xoá leave, and what a room value says of itself;
+// also what a calculator needs before it opens, where the chart puts a side's
+// air, and what the model signals.
 // Every expected text is written out by hand.
 
 #include "room/RoomModel.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kelvora;
 using namespace kelvora::room;
@@ -21,6 +24,9 @@
 Q_DECLARE_METATYPE(kelvora::room::Input)
 Q_DECLARE_METATYPE(kelvora::ArithmeticFault)
 Q_DECLARE_METATYPE(kelvora::RoomQuantity)
+Q_DECLARE_METATYPE(kelvora::room::ResultId)
+// A number a row expects, or none.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -68,6 +74,39 @@
     for (const auto& [value, text] : texts)
         model.setText(value, QString::fromUtf8(text));
 }
+
+// What the model signals from here on: each value, result or total announced,
+// with the text the model holds at that moment, as a view would read it.
+struct Heard {
+    explicit Heard(const RoomModel& model) {
+        QObject::connect(&model, &RoomModel::roomChanged, &context,
+                         [this, &model](RoomValue value) {
+                             texts << valueName(value) + " = " + model.text(value);
+                         });
+        QObject::connect(&model, &RoomModel::resultChanged, &context,
+                         [this, &model](ResultId result) {
+                             texts << RoomModel::label(result) + " = " + model.text(result);
+                         });
+        QObject::connect(&model, &RoomModel::totalChanged, &context,
+                         [this, &model](TotalKind total) {
+                             texts << QString::fromUtf8(totalLabel(total)) + " = " +
+                                          model.text(total);
+                         });
+        QObject::connect(&model, &RoomModel::statesChanged, &context, [this] { ++states; });
+    }
+
+    // What was announced since the last time; the next step starts afresh.
+    QStringList take() {
+        const QStringList said = texts;
+        texts.clear();
+        states = 0;
+        return said;
+    }
+
+    QObject context; // the connections end with it
+    QStringList texts;
+    int states = 0;
+};
 
 // How the maximum total came about before sizing() is asked.
 enum class Formed { None, Typed, Cleared, Stale };
@@ -126,6 +165,18 @@
     void fillAsTheSteamTables();
     void fillSaysWhyNot_data();
     void fillSaysWhyNot();
+    void signsFollowTheirTerm_data();
+    void signsFollowTheirTerm();
+    void eachSignOnItsLine();
+    void everyTermOnce();
+    void wholeWatts_data();
+    void wholeWatts();
+    void programTextKeepsTheStory();
+    void signalsWithTheNewText();
+    void filledForTheCheck_data();
+    void filledForTheCheck();
+    void airOnTheChart_data();
+    void airOnTheChart();
 };
 
 // Each row pairs an input with the mark Q4 should carry. A text read as meant, such as "158.4 m3",
@@ -203,6 +254,58 @@
     QVERIFY(model.state(q4).working.isEmpty());
 }
 
+// A component with a peak gives its average to one total and its peak to the other, so a sign on
+// either reaches only the total that adds it. The columns name the result each total should name.
+void tst_RoomModel::signsFollowTheirTerm_data() {
+    QTest::addColumn<ResultId>("result");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("maximum");
+    QTest::newRow("the glazing's average") << ResultId{4, ResultKind::Average} << "Q5"
+                                           << "";
+    QTest::newRow("the glazing's peak") << q5Max << ""
+                                        << "Q5 Max";
+    QTest::newRow("the roof's average") << ResultId{6, ResultKind::Average} << "Q7"
+                                        << "";
+    QTest::newRow("the roof's peak") << ResultId{6, ResultKind::Peak} << ""
+                                     << "Q7 Max";
+}
+
+void tst_RoomModel::signsFollowTheirTerm() {
+    QFETCH(ResultId, result);
+    QFETCH(QString, average);
+    QFETCH(QString, maximum);
+    const auto note = [](const QString& words, const QString& named) {
+        return named.isEmpty() ? QString() : QString(words + named);
+    };
+    RoomModel model;
+    fillIn(model);
+    // The first input is misread and marks the result; the second goes stale below.
+    model.computed(result, Worked(1000),
+                   {field("thể tích phòng", "158,4", 158),
+                    fromRoom(RoomValue::OutdoorC, "nhiệt độ ngoài trời", "34.6", 34.6)});
+    QCOMPARE(model.computeTotals(), ArithmeticFault::None);
+    const QString marked = QStringLiteral("Tính từ kết quả có cảnh báo: ");
+    QCOMPARE(model.state(TotalKind::Average).marked, note(marked, average));
+    QCOMPARE(model.state(TotalKind::Maximum).marked, note(marked, maximum));
+
+    model.setText(RoomValue::OutdoorC, QStringLiteral("35"));
+    const QString stale = QStringLiteral("Chưa tính lại: ");
+    QCOMPARE(model.state(TotalKind::Average).stale, note(stale, average));
+    QCOMPARE(model.state(TotalKind::Maximum).stale, note(stale, maximum));
+}
+
+// Two misread inputs give two lines, in the inputs' order; the one read as meant gives none.
+void tst_RoomModel::eachSignOnItsLine() {
+    RoomModel model;
+    model.computed(q4, Worked(3449),
+                   {field("thể tích phòng", "158,4", 158), field("diện tích kính", "12", 12),
+                    field("số lần trao đổi khí", "1,5", 1)});
+    const QStringList lines = model.state(q4).marked.split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.first().endsWith(QStringLiteral("thể tích phòng '158,4': đọc được 158")));
+    QVERIFY(lines.last().endsWith(QStringLiteral("số lần trao đổi khí '1,5': đọc được 1")));
+}
+
 // Only a change to the room value the input was read from can make Q6 stale. "34.60" reads as the
 // same 34.6 and so stays current, while "1e999" is named in the note exactly as typed.
 void tst_RoomModel::staleness_data() {
@@ -249,6 +352,10 @@
              stale.isEmpty() ? QString() : QStringLiteral("Chưa tính lại: Q6"));
     // The totals still add up what the results hold.
     QCOMPARE(model.state(TotalKind::Average).totalsStale, QString());
+    // With the room's values as they were at the compute, the result holds again.
+    fillIn(model);
+    QCOMPARE(model.state(q6).stale, QString());
+    QCOMPARE(model.state(TotalKind::Maximum).stale, QString());
 }
 
 // Q1 and Q5's average feed the average total, while Q1 and Q5's peak feed the maximum. In the
@@ -332,6 +439,118 @@
     QVERIFY(model.state(TotalKind::Average).working.isEmpty());
 }
 
+// Every result holds a number of its own, so a term lost, doubled or swapped changes the sum.
+void tst_RoomModel::everyTermOnce() {
+    RoomModel model;
+    QStringList averages;
+    QStringList peaks;
+    for (const ResultId id : model.results()) {
+        if (id.kind == ResultKind::Average) {
+            averages << RoomModel::label(id);
+            model.typed(id, QString::number(1 << id.entry));
+        } else {
+            peaks << RoomModel::label(id);
+            model.typed(id, QString::number(1000 * id.entry));
+        }
+    }
+    QCOMPARE(averages.join(QStringLiteral(", ")), QStringLiteral("Q1, Q2, Q3, Q4, Q5, Q6, Q7, Q8"));
+    QCOMPARE(peaks.join(QStringLiteral(", ")), QStringLiteral("Q5 Max, Q7 Max"));
+
+    QCOMPARE(model.computeTotals(), ArithmeticFault::None);
+    QCOMPARE(model.text(TotalKind::Average), QStringLiteral("255"));
+    QCOMPARE(model.state(TotalKind::Average).working,
+             QStringLiteral("Q1 + Q2 + Q3 + Q4 + Q5 + Q6 + Q7 + Q8 = "
+                            "1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255 W"));
+    // The peaks, 4000 and 6000, stand in for the averages 16 and 64.
+    QCOMPARE(model.text(TotalKind::Maximum), QStringLiteral("10175"));
+    QVERIFY(model.state(TotalKind::Maximum)
+                .working.endsWith(
+                    QStringLiteral("1 + 2 + 4 + 8 + 4000 + 32 + 6000 + 128 = 10175 W")));
+}
+
+// The products are exact in binary, so a half is a half and goes to the even neighbour.
+void tst_RoomModel::wholeWatts_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("twice"); // the total of two such results
+    QTest::newRow("0.5 down to 0") << 0.5 << 1.0 << "0"
+                                   << "0";
+    QTest::newRow("0.75 up to 1") << 0.25 << 3.0 << "1"
+                                  << "2";
+    QTest::newRow("2.5 down to 2") << 2.5 << 1.0 << "2"
+                                   << "4";
+    QTest::newRow("7.5 up to 8") << 2.5 << 3.0 << "8"
+                                 << "16";
+    QTest::newRow("24.5 down to 24") << 12.25 << 2.0 << "24"
+                                     << "48";
+    QTest::newRow("-2.5 to -2") << -0.5 << 5.0 << "-2"
+                                << "-4";
+}
+
+void tst_RoomModel::wholeWatts() {
+    QFETCH(double, factor);
+    QFETCH(double, other);
+    QFETCH(QString, shown);
+    QFETCH(QString, twice);
+    const Worked worked = Worked(factor) * Worked(other);
+    RoomModel model;
+    model.computed(q4, worked, {});
+    model.computed(q6, worked, {});
+    QCOMPARE(model.text(q4), shown);
+    // The working keeps the formula's own numbers.
+    QVERIFY(model.state(q4).working.contains(QString::fromStdString(worked.text())));
+    // The totals add the whole watts shown, not the products behind them.
+    QCOMPARE(model.computeTotals(), ArithmeticFault::None);
+    QCOMPARE(model.text(TotalKind::Average), twice);
+}
+
+void tst_RoomModel::programTextKeepsTheStory() {
+    RoomModel model;
+    fillIn(model);
+    model.computed(q4, Worked(3449),
+                   {field("thể tích phòng", "158,4", 158),
+                    fromRoom(RoomValue::OutdoorC, "nhiệt độ ngoài trời", "34.6", 34.6)});
+    model.setText(RoomValue::OutdoorC, QStringLiteral("35"));
+    const ResultState before = model.state(q4);
+    QVERIFY(!before.working.isEmpty() && !before.marked.isEmpty() && !before.stale.isEmpty());
+
+    model.setText(q4, QStringLiteral("3450"));
+    QCOMPARE(model.text(q4), QStringLiteral("3450"));
+    const ResultState kept = model.state(q4);
+    QVERIFY(!kept.typed);
+    QCOMPARE(kept.working, before.working);
+    QCOMPARE(kept.marked, before.marked);
+    QCOMPARE(kept.stale, before.stale);
+
+    // By the user's hand the story ends.
+    model.typed(q4, QStringLiteral("3500"));
+    const ResultState typed = model.state(q4);
+    QVERIFY(typed.typed && !typed.misread);
+    QVERIFY(typed.working.isEmpty() && typed.marked.isEmpty() && typed.stale.isEmpty());
+}
+
+void tst_RoomModel::signalsWithTheNewText() {
+    RoomModel model;
+    fillIn(model);
+    Heard heard(model);
+    model.setText(RoomValue::OutdoorC, QStringLiteral("35"));
+    QVERIFY(heard.states > 0);
+    QCOMPARE(heard.take(), QStringList{valueName(RoomValue::OutdoorC) + " = 35"});
+
+    model.computed(q4, Worked(3449.2), {});
+    QVERIFY(heard.states > 0);
+    QCOMPARE(heard.take(), QStringList{"Q4 = 3449"});
+
+    // The average is written before the maximum.
+    QCOMPARE(model.computeTotals(), ArithmeticFault::None);
+    QVERIFY(heard.states > 0);
+    QStringList both;
+    for (const TotalKind total : allTotals)
+        both << QString::fromUtf8(totalLabel(total)) + " = 3449";
+    QCOMPARE(heard.take(), both);
+}
+
 void tst_RoomModel::clearForgetsEverything() {
     RoomModel model;
     fillIn(model);
@@ -341,7 +560,14 @@
     model.computed(q5Max, Worked(1723), {});
     QCOMPARE(model.computeTotals(), ArithmeticFault::None);
     model.setText(RoomValue::OutdoorC, QStringLiteral("40"));
+    Heard heard(model);
     model.clear();
+    // The views hear of what went back to 0.
+    QVERIFY(heard.states > 0);
+    QVERIFY(heard.texts.contains(QStringLiteral("Q4 = 0")));
+    QVERIFY(heard.texts.contains(QStringLiteral("Q5 Max = 0")));
+    for (const TotalKind total : allTotals)
+        QVERIFY(heard.texts.contains(QString::fromUtf8(totalLabel(total)) + " = 0"));
     // Every result returns to "0", with no working, mark or stale note.
     for (const ResultId id : model.results()) {
         QCOMPARE(model.text(id), QStringLiteral("0"));
@@ -603,6 +829,109 @@
     }
 }
 
+// Whether each check still passes with the one value emptied.
+void tst_RoomModel::filledForTheCheck_data() {
+    QTest::addColumn<RoomValue>("value");
+    QTest::addColumn<bool>("fullPasses");
+    QTest::addColumn<bool>("shortPasses");
+    QTest::newRow("name") << RoomValue::Name << true << true;
+    QTest::newRow("area") << RoomValue::AreaM2 << true << true;
+    QTest::newRow("people") << RoomValue::People << false << true;
+    QTest::newRow("outdoor temperature") << RoomValue::OutdoorC << false << false;
+    QTest::newRow("indoor temperature") << RoomValue::IndoorC << false << false;
+    QTest::newRow("outdoor humidity") << RoomValue::OutdoorHumidityPercent << false << true;
+    QTest::newRow("indoor humidity") << RoomValue::IndoorHumidityPercent << false << true;
+    QTest::newRow("outdoor moisture") << RoomValue::OutdoorMoistureGPerKg << false << false;
+    QTest::newRow("indoor moisture") << RoomValue::IndoorMoistureGPerKg << false << false;
+    QTest::newRow("outdoor enthalpy") << RoomValue::OutdoorEnthalpyKJPerKg << true << true;
+    QTest::newRow("indoor enthalpy") << RoomValue::IndoorEnthalpyKJPerKg << true << true;
+}
+
+void tst_RoomModel::filledForTheCheck() {
+    QFETCH(RoomValue, value);
+    QFETCH(bool, fullPasses);
+    QFETCH(bool, shortPasses);
+    RoomModel model;
+    fillIn(model);
+    QVERIFY(model.filled(RoomCheck::Full) && model.filled(RoomCheck::Short));
+    model.setText(value, QString());
+    QCOMPARE(model.filled(RoomCheck::Full), fullPasses);
+    QCOMPARE(model.filled(RoomCheck::Short), shortPasses);
+    // The field says it is needed exactly where a calculator would not open.
+    QCOMPARE(model.state(value).needed.isEmpty(), fullPasses);
+    // A blank is enough to pass.
+    model.setText(value, QStringLiteral(" "));
+    QVERIFY(model.filled(RoomCheck::Full) && model.filled(RoomCheck::Short));
+}
+
+// All at 65 %. By hand, with I = 1.006 t + W (2501 + 1.86 t): 25 °C and 12.909 g/kg hold
+// 58.0357 kJ/kg, 25 °C and 20 g/kg hold 76.1; 70 kJ/kg at 12.909 g/kg is air at 36.6157 °C. The
+// steam table's 12.9093 g/kg at 25 °C is the one fillAsTheSteamTables uses.
+void tst_RoomModel::airOnTheChart_data() {
+    QTest::addColumn<QString>("temperatureC");
+    QTest::addColumn<QString>("moistureGPerKg");
+    QTest::addColumn<QString>("enthalpyKJPerKg");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<std::optional<double>>("byHumidityGPerKg");
+    QTest::addColumn<std::optional<double>>("byEnthalpyC");
+    const std::optional<double> none;
+    QTest::newRow("the values agree") << "25"
+                                      << "12.909"
+                                      << "58.0357" << true << none << none;
+    QTest::newRow("the humidity puts it elsewhere")
+        << "25"
+        << "20"
+        << "76.1" << true << std::optional<double>(12.9093) << none;
+    QTest::newRow("the enthalpy puts it elsewhere")
+        << "25"
+        << "12.909"
+        << "70" << true << none << std::optional<double>(36.6157);
+    QTest::newRow("a temperature beyond range") << "1e999"
+                                                << "12.909"
+                                                << "58.0357" << false << none << none;
+    QTest::newRow("a moisture content beyond range") << "25"
+                                                     << "1e999"
+                                                     << "58.0357" << false << none << none;
+}
+
+void tst_RoomModel::airOnTheChart() {
+    QFETCH(QString, temperatureC);
+    QFETCH(QString, moistureGPerKg);
+    QFETCH(QString, enthalpyKJPerKg);
+    QFETCH(bool, placed);
+    QFETCH(std::optional<double>, byHumidityGPerKg);
+    QFETCH(std::optional<double>, byEnthalpyC);
+    for (const AirSide side : allAirSides) {
+        const AirValues values = airValues(side);
+        RoomModel model;
+        fillIn(model);
+        model.setText(values.temperatureC, temperatureC);
+        model.setText(values.humidityPercent, QStringLiteral("65"));
+        model.setText(values.moistureGPerKg, moistureGPerKg);
+        model.setText(values.enthalpyKJPerKg, enthalpyKJPerKg);
+        const AirState air = model.air(side);
+        QCOMPARE(air.typed.has_value(), placed);
+        // Without a typed point there is nothing to set the other two against.
+        if (!placed)
+            continue;
+        QCOMPARE(air.typed->temperatureC, temperatureC.toDouble());
+        QCOMPARE(air.typed->moistureGPerKg, moistureGPerKg.toDouble());
+        // Another point is given exactly where the field's own check warns.
+        QCOMPARE(air.byHumidity.has_value(), byHumidityGPerKg.has_value());
+        QCOMPARE(model.state(values.moistureGPerKg).airDisagrees, byHumidityGPerKg.has_value());
+        if (byHumidityGPerKg) {
+            QCOMPARE(air.byHumidity->temperatureC, temperatureC.toDouble());
+            QVERIFY(std::abs(air.byHumidity->moistureGPerKg - *byHumidityGPerKg) <= 0.002);
+        }
+        QCOMPARE(air.byEnthalpy.has_value(), byEnthalpyC.has_value());
+        QCOMPARE(model.state(values.enthalpyKJPerKg).airDisagrees, byEnthalpyC.has_value());
+        if (byEnthalpyC) {
+            QVERIFY(std::abs(air.byEnthalpy->temperatureC - *byEnthalpyC) <= 0.001);
+            QCOMPARE(air.byEnthalpy->moistureGPerKg, moistureGPerKg.toDouble());
+        }
+    }
+}
+
 void tst_RoomModel::fillSaysWhyNot_data() {
     QTest::addColumn<RoomValue>("value");
     QTest::addColumn<QString>("text");
